The picture of a moment carries each panel's caption, date and time only as drawn pixels, so they cannot be searched or read out, and a narrow panel cuts them off. Store the same lines in full as the image's "Description" text, so the saved PNG keeps them readable.

momentImage builds a line for each visible panel that is showing a channel: the trimmed caption, then the frame's date and time, then "No recording" where that applies. Today the line's only use is the drawText call on the strip, so what leaves the function is pixels. drawText clips to the rectangle it is given, and that rectangle is the panel's width less 4 pixels on each side. In a narrow panel the end of the line is lost, and the end is exactly where the time and "No recording" stand.

I could elide the caption or wrap the strip, but the result would still be pixels that no search or screen reader can use, and the look of the picture would change. QImage already carries key and value texts, and Qt's PNG writer stores them in the file. "Description" is one of the keywords that PNG predefines, so other tools have a fair chance of showing it. A single entry with one line per panel, in panel order, is easier to read than an invented key per panel.

Take two panels that show channels, with the captions "#1 Gate" and "#2 Yard", the frame text "1/2/2024  10:15:00" on the first, and no frame text but the "No recording" mark on the second. At present out.text("Description") is empty. With the change it is "#1 Gate  1/2/2024  10:15:00", a newline, and "#2 Yard  No recording". The strips get the same strings as before, so the pixels stay as they are.

A hidden panel or one that shows nothing is skipped before its line is built, so it adds no text. A line without a caption begins with the two separator spaces, so I trim the stored copy, and an empty line is left out. If no line remains, no text is set at all. I end the painter before calling setText, so that the image is no longer being painted on when it is modified. A test should save the image as PNG, load it again and compare the "Description" text with the panels' captions and shown frames, including a panel too narrow for its strip.

@@ -50,9 +50,13 @@
 }
 
 // Panels that are hidden leave black, and panels that show nothing are copied without a strip.
+// What the strips say is also the image's "Description" text, one line per panel, which a PNG
+// file keeps: it can be searched and read out, and it is whole where a narrow panel cuts its
+// strip off.
 QImage MainWindow::momentImage() const {
     // The panels as they are drawn, each with a strip below: caption, date and time.
     const int count = channels_->channelsPerPage();
+    QStringList texts;  // the strips' lines, in panel order
     QImage out(channels_->size(), QImage::Format_RGB32);
     out.fill(Qt::black);
     QPainter painter(&out);
@@ -65,6 +69,8 @@
         QString line = panel->caption().trimmed();
         if (!panel->shownFrame().isEmpty()) line += QStringLiteral("  ") + panel->shownFrame();
         if (panel->noRecording()) line += QStringLiteral("  No recording");
+        // Without a caption the line starts with the separating spaces.
+        if (!line.isEmpty()) texts << line.trimmed();
         // The strip is one font line plus 4 pixels, laid on the panel's bottom edge: for a panel
         // from row 0 to 99 and a 16-pixel font, h is 20 and the strip covers rows 80 to 99.
         const int h = painter.fontMetrics().height() + 4;
@@ -73,6 +79,11 @@
         painter.fillRect(strip, QColor(0, 0, 0, 170));
         painter.setPen(Qt::white);
         painter.drawText(strip.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, line);
+    }
+    painter.end();
+    // "Description" is one of the keywords PNG itself defines.
+    if (!texts.isEmpty()) {
+        out.setText(QStringLiteral("Description"), texts.join(QLatin1Char('\n')));
     }
     return out;
 }
